The tests for FLAC, Vorbis and Opus tags each spell out for themselves how a file of these formats is opened and where its Vorbis comment is found. seedExtras, readExtras and the ReplayGain test repeat that choice in slightly different shapes, so a correction to one can miss the others, and the test could then seed a file one way and read it back another way. Have the choice made in one place that all three share. The fields and pictures written, and the values checked, must stay as they are.

Three places choose a TagLib class from the format name for the formats that carry Vorbis comments. seedExtras has one branch for "flac" and a combined one for "vorbis" and "opus". readExtras has a separate branch for each of the three names. The ReplayGain test pairs "flac" with "vorbis" and gives "opus" its own branch. All of them answer the same question, namely which File class to build and how to get an Ogg::XiphComment from it.

The repetition is not even uniform, which makes it harder to check. seedExtras builds Vorbis and Opus files on the heap behind a TagLib::File pointer, but its FLAC file is a local object. The ReplayGain test puts FLAC and Vorbis behind such a pointer and keeps Opus local. A reader has to compare the branches to see that they all arrive at the same comment, and that every FLAC site passes true to xiphComment.

This matters in a round trip test because seeding and reading back must agree. If one site looked for the comment differently, the failed comparison would look like a fault of the tag writer rather than of the test. I therefore want a single function that maps the name to an open file and its comment, with the three callers keeping only what they do with the comment.

The function, openXiph, has to return more than the comment, since the XiphComment belongs to the File and dies with it. So the result is a small struct, XiphFile, holding a unique_ptr to TagLib::File together with the raw xiph pointer. Moving the struct out of the function is safe, because the File lives on the heap and its address does not change when the unique_ptr moves. The raw pointers stay valid as long as the struct does.

FLAC has one real difference that must not be smoothed away. Its picture goes in through the file's own addPicture and comes out through the file's pictureList, while Vorbis and Opus keep the picture in the comment. TagLib::File knows nothing of pictures, so the struct also carries a FLAC::File pointer, set for FLAC only. I prefer that to a dynamic_cast at each use, because the struct then states the exception openly, and both seedExtras and xiphExtras can test it.

I considered always storing the picture in the comment, which would make the extra pointer unnecessary. That would change what the FLAC case seeds, and the test would no longer cover a picture held by the file itself. I also considered a template taking the File class, but the name is a run-time value, so each caller would still need its own chain of comparisons to pick the template argument. That chain is precisely what I want to have once.

Other formats pass through the same functions, so openXiph needs an answer for names it does not handle. It leaves file null and opens nothing. Callers can then write an if statement with an initialiser and test opened.file, which saves repeating the three names as a condition. The file already uses structured bindings, so this C++17 form asks for no newer language version.

Take name equal to "flac" in seedExtras. At present a local FLAC::File gets the picture, then xiphComment(true) gets the MOOD field, and save runs. Afterwards openXiph fetches the comment first, the picture goes in through opened.flac, the field through opened.xiph, and save is called through the base pointer. The comment is now obtained before the picture is added, but both are in the same open file before the one save, so the order should not matter to what is stored.

Take name equal to "aac" next. At present it fails the comparisons for the Vorbis comment formats and reaches the MP4 branch. Afterwards openXiph compares it with the same three names, returns a struct whose file is null, and the condition is false, so control reaches the same MP4 branch. No second File is open on the path at that moment, because none was built. The MP4 branch uses one class for both of its names, so it has no choice of class to share.

The ReplayGain test needs care, since the figures differ between the formats. Opus stores R128_TRACK_GAIN as -2944 and R128_ALBUM_GAIN as -3072, in steps of 1/256 dB. The first gives -11.5 dB and, with the 5 dB shift, -6.5; the second gives -12 dB and then -7.0. FLAC and Vorbis store the texts "-6.50 dB", "0.891" and "-7.00 dB". I keep both sets literally and choose between them inside the shared branch, so the expected values hold as before.

Lifetime is the other point in that test. The file must be closed before ReadReplayGain opens the same path, since buffered writes might otherwise not have reached the disk. Today each File dies at the end of its branch. A variable declared in the if initialiser lives until the end of the whole if and else chain, which still comes before the reader is called. In seedExtras and readExtras the struct goes away when the function returns, so the same holds there.

xiphExtras currently takes a comment and a picture list, which obliges each of its three calls to know where the pictures are. With the struct it can take the open file and choose the list itself. Both pictureList functions already bind to the same TagLib list parameter, so a conditional expression can select between them. It still copies the picture bytes and the mood into strings, so the Extras it returns does not depend on the file staying open.

The local p variables remain where they are, because the MP4 branches that follow still build their File from them. In openXiph I hand the new File to the unique_ptr before asking for its tag, so ownership is settled first. Since unique_ptr becomes part of a struct declared near the top, I also include <memory> directly instead of relying on another header to bring it in.

No new test case is needed, as the existing ones exercise the shared function from both sides. The seeded picture has to come back equal to kPicture and the mood equal to kMood for FLAC, Vorbis and Opus, and the gains have to come back as -6.5 and -7.0. A wrong class or a missing comment in openXiph would probably break one of those checks at once. The compiler covers the changed xiphExtras signature, since readExtras now makes the one call for all three formats.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
@@ -73,6 +74,37 @@
     return TagLib::ByteVector(kPicture.data(), kPicture.size());
 }
 
+// An open FLAC, Vorbis or Opus file and its Vorbis comment; xiph and flac point into file and are
+// valid only while it lives.
+struct XiphFile {
+    std::unique_ptr<TagLib::File> file;
+    TagLib::Ogg::XiphComment* xiph = nullptr;
+    TagLib::FLAC::File* flac = nullptr; // FLAC only, whose pictures belong to the file itself
+};
+
+// Opens the file at path in the class its format name asks for. For a format without Vorbis
+// comments nothing is opened and file stays null.
+XiphFile openXiph(const std::string& name, const std::string& path)
+{
+    const char* p = path.c_str();
+    XiphFile opened;
+    if (name == "flac") {
+        opened.flac = new TagLib::FLAC::File(p);
+        opened.file.reset(opened.flac);
+        // true creates an empty comment when none exists, so xiph is never null for FLAC.
+        opened.xiph = opened.flac->xiphComment(true);
+    } else if (name == "vorbis") {
+        auto* vorbis = new TagLib::Ogg::Vorbis::File(p);
+        opened.file.reset(vorbis);
+        opened.xiph = vorbis->tag();
+    } else if (name == "opus") {
+        auto* opus = new TagLib::Ogg::Opus::File(p);
+        opened.file.reset(opus);
+        opened.xiph = opus->tag();
+    }
+    return opened;
+}
+
 // Returns a new heap object that the caller hands to addPicture, which takes it over; a fresh one
 // is needed for each file.
 TagLib::FLAC::Picture* flacPicture()
@@ -103,30 +135,13 @@
 {
     // Valid only while path lives, which covers every File built below.
     const char* p = path.c_str();
-    if (name == "flac") {
-        TagLib::FLAC::File file(p);
-        file.addPicture(flacPicture());
-        file.xiphComment(true)->addField("MOOD", utf8(kMood));
-        return file.save();
-    }
-    // Vorbis and Opus differ only in their File class, so the unique_ptr owns whichever was made
-    // and xiph points into it; the file must outlive every use of xiph and is saved through the
-    // base pointer.
-    if (name == "vorbis" || name == "opus") {
-        std::unique_ptr<TagLib::File> file;
-        TagLib::Ogg::XiphComment* xiph = nullptr;
-        if (name == "vorbis") {
-            auto* vorbis = new TagLib::Ogg::Vorbis::File(p);
-            xiph = vorbis->tag();
-            file.reset(vorbis);
-        } else {
-            auto* opus = new TagLib::Ogg::Opus::File(p);
-            xiph = opus->tag();
-            file.reset(opus);
-        }
-        xiph->addPicture(flacPicture());
-        xiph->addField("MOOD", utf8(kMood));
-        return file->save();
+    if (const XiphFile opened = openXiph(name, path); opened.file) {
+        if (opened.flac)
+            opened.flac->addPicture(flacPicture());
+        else
+            opened.xiph->addPicture(flacPicture());
+        opened.xiph->addField("MOOD", utf8(kMood));
+        return opened.file->save();
     }
     // The cover goes in as a one-element "covr" list, the mood as a freeform atom under the iTunes
     // prefix.
@@ -178,16 +193,17 @@
     return out;
 }
 
-// Takes the first picture only; FLAC passes its file-level picture list, the Ogg formats the one
-// inside the comment.
-Extras xiphExtras(TagLib::Ogg::XiphComment* xiph, const TagLib::List<TagLib::FLAC::Picture*>& pics)
+// Takes the first picture only, from the file-level picture list for FLAC and from the one inside
+// the comment for the Ogg formats.
+Extras xiphExtras(const XiphFile& opened)
 {
     Extras out;
+    const auto pics = opened.flac ? opened.flac->pictureList() : opened.xiph->pictureList();
     if (!pics.isEmpty())
         out.picture = bytes(pics.front()->data());
     // Checked with contains first because operator[] on a missing key would not give a list to
     // take front() from.
-    const auto& fields = xiph->fieldListMap();
+    const auto& fields = opened.xiph->fieldListMap();
     if (fields.contains("MOOD"))
         out.mood = fields["MOOD"].front().to8Bit(true);
     return out;
@@ -198,20 +214,8 @@
 Extras readExtras(const std::string& name, const std::string& path)
 {
     const char* p = path.c_str();
-    if (name == "flac") {
-        TagLib::FLAC::File file(p);
-        // xiphComment(true) creates an empty comment when none exists, so xiphExtras never gets a
-        // null pointer.
-        return xiphExtras(file.xiphComment(true), file.pictureList());
-    }
-    if (name == "vorbis") {
-        TagLib::Ogg::Vorbis::File file(p);
-        return xiphExtras(file.tag(), file.tag()->pictureList());
-    }
-    if (name == "opus") {
-        TagLib::Ogg::Opus::File file(p);
-        return xiphExtras(file.tag(), file.tag()->pictureList());
-    }
+    if (const XiphFile opened = openXiph(name, path); opened.file)
+        return xiphExtras(opened);
     if (name == "aac" || name == "alac") {
         TagLib::MP4::File file(p);
         Extras out;
@@ -411,30 +415,19 @@
     // Expected figures in dB, the same for every format after each format's own encoding is read
     // back.
     const double track = -6.5, album = -7.0;
-    if (name == "flac" || name == "vorbis") {
-        std::unique_ptr<TagLib::File> file;
-        TagLib::Ogg::XiphComment* xiph = nullptr;
-        if (name == "flac") {
-            auto* flac = new TagLib::FLAC::File(p);
-            xiph = flac->xiphComment(true);
-            file.reset(flac);
+    if (const XiphFile opened = openXiph(name, path); opened.file) {
+        if (name == "opus") {
+            // Traced: -2944 / 256 = -11.5, plus 5 gives -6.5 = track; -3072 / 256 = -12, plus 5
+            // gives -7.0 = album.
+            opened.xiph->addField("R128_TRACK_GAIN", "-2944"); // -11.5 dB
+            opened.xiph->addField("R128_ALBUM_GAIN", "-3072"); // -12 dB
         } else {
-            auto* vorbis = new TagLib::Ogg::Vorbis::File(p);
-            xiph = vorbis->tag();
-            file.reset(vorbis);
+            // Only a track peak is stored, no album peak, so only trackPeak is checked below.
+            opened.xiph->addField("REPLAYGAIN_TRACK_GAIN", "-6.50 dB");
+            opened.xiph->addField("replaygain_track_peak", "0.891");
+            opened.xiph->addField("REPLAYGAIN_ALBUM_GAIN", "-7.00 dB");
         }
-        // Only a track peak is stored, no album peak, so only trackPeak is checked below.
-        xiph->addField("REPLAYGAIN_TRACK_GAIN", "-6.50 dB");
-        xiph->addField("replaygain_track_peak", "0.891");
-        xiph->addField("REPLAYGAIN_ALBUM_GAIN", "-7.00 dB");
-        ASSERT_TRUE(file->save());
-    } else if (name == "opus") {
-        TagLib::Ogg::Opus::File file(p);
-        // Traced: -2944 / 256 = -11.5, plus 5 gives -6.5 = track; -3072 / 256 = -12, plus 5 gives
-        // -7.0 = album.
-        file.tag()->addField("R128_TRACK_GAIN", "-2944"); // -11.5 dB
-        file.tag()->addField("R128_ALBUM_GAIN", "-3072"); // -12 dB
-        ASSERT_TRUE(file.save());
+        ASSERT_TRUE(opened.file->save());
     } else if (name == "aac" || name == "alac") {
         TagLib::MP4::File file(p);
         // Writes each figure as a freeform atom under the iTunes prefix, one string per atom.
